All-day events begin at the wrong moment, or cannot be read at all, in time zones that change their clocks at midnight. In America/Havana the date 2026-03-08 has no 00:00, and GCalDates::parse gives nothing for it. On 2026-11-01 midnight comes twice there, and parse picks the later one, an hour into the day. A bare date should give the first instant of that day in the zone, whatever the clocks do. Dates that do not exist must still be refused, including a day that a zone skipped whole, and ordinary days must keep their present instants.

GCalDates::parse reads a bare date by giving the shared day formatter the requested zone and letting it parse the text. The formatter fills in 00:00 for the time of day, so the result is local midnight. That is right in most zones on most days, because most zones change their clocks later in the night. It fails where the change happens at midnight itself.

The first failure comes from strict reading. makeFormat calls setLenient(false) so that "2026-02-30" is refused instead of rolling over into March. An ICU calendar in strict mode also rejects a wall time that falls into a gap in the zone, and it reports this as an error just as it does an impossible day. The formatter therefore cannot tell a day without a midnight from a day that does not exist.

Take "2026-03-08" in America/Havana. The clocks there go from 00:00 to 01:00 as that day begins, so 00:00 never occurs. Under the present lines the strict parse fails and parse returns no value. The day is real, though, and its first instant is 2026-03-08T05:00:00Z, when local clocks show 01:00. The provider parses both item.start and item.end, and an all-day end date is exclusive, so an event on 7 March is affected through its end as well.

The second failure is quieter. On 2026-11-01 the clocks in Havana go back from 01:00 to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. ICU resolves a repeated wall time to the later occurrence by default, and nothing in makeFormat changes that. Today the date gives 05:00Z, which is an hour after the day really began. The header promises the midnight that begins the day, and that is the one at 04:00Z.

ICU already has settings for both cases. A calendar can be told to take the next valid time when a wall time is skipped, and the first occurrence when it is repeated. The catch is that the skipped-time setting works only in a lenient calendar, since a strict one raises the error instead. Making the day formatter lenient would solve the gap and lose the refusal of "2026-02-30", so one object cannot do both jobs.

I therefore split the work in two. A strict formatter, dayIn, stays in GMT and checks the text and the day. GMT has no clock changes, so strictness there rejects only what is truly wrong with the date. A separate lenient calendar, dayCalendar, then works out when that day begins in the requested zone. It only ever receives a year, month and day that the strict read has accepted, so its leniency has nothing bad to roll over.

I considered catching the failure and retrying with 01:00, or adding an hour. That assumes the size of the gap, and it would do nothing for the repeated midnight, where the parse succeeds with a late answer. Asking the zone through ICU covers both directions and does not depend on how far the clocks move.

firstInstant takes the GMT midnight, sets the calendar to GMT and reads back the year, month and day. It then adopts the target zone, clears every field and sets only those three. The clear matters, because otherwise fields computed in GMT could compete with the new ones. I use the ICU calendar for this step instead of the chrono calendar types so that very old dates follow the same Julian and Gregorian rules as the formatter that read them.

One case needs care with the next-valid setting: a zone can skip a whole day. Pacific/Apia had no 2011-12-30, because it moved across the date line. The calendar would answer with the start of 31 December, which is a different day. Today the strict parse refuses that date, and I want to keep the refusal, so firstInstant compares the day of the month it lands on with the one it was asked for and returns no value when they differ.

Ordinary days must not move. "2026-12-13" in Europe/Berlin gives 2026-12-12T23:00:00Z now. With the new lines, GMT midnight of the 13th yields the same three fields, Berlin's offset in December is one hour, midnight there is unique, and the result is again 2026-12-12T23:00:00Z. New York changes its clocks at two in the morning, so its dates are unaffected too.

The zone lookup now has two kinds of user: the calendar when reading and the day formatter when writing. useZone is tied to a SimpleDateFormat, so I turn it into makeZone, which returns an owned zone that either object can adopt. The host zone is still detected at every call, and an unknown id still behaves as GMT. The writing side keeps its present result, since the day of an instant is never ambiguous. It also fits the new start: 05:00Z on 8 March is 01:00 in Havana, so format writes "2026-03-08" back.

The calendar is as mutable as the formatters, so it belongs in Formats under the same lock. Building it once there also avoids constructing a calendar for every all-day date. makeDayCalendar returns null if ICU refuses, following the convention of makeFormat, and firstInstant gives no value for a null calendar. The null check on the formatter in parse can go, because readWhole already handles a null formatter. Timed events keep their branch and never reach the calendar.

The comments need to follow. The lock comment says that day is given a new zone before each use and that the date-time formats stay in GMT; it now has to account for the calendar and for dayIn. The strictness comment should say why a bare date is read in GMT, because otherwise someone may later merge the two day formatters back together and bring the gap problem back.

Tests can pass the zone explicitly, so they do not depend on the host. I would pin "2026-03-08" in America/Havana to 05:00Z and "2026-11-01" to 04:00Z, both as all-day. "2011-12-30" in Pacific/Apia and "2026-02-30" in any zone should give no value, and the Berlin date guards the ordinary path. A round trip through format for the two Havana instants should return the dates they came from.

@@ -2,11 +2,14 @@
  * Maps Google Calendar's JSON answers to plain records and back, and turns event times into
  * instants and instants into event times. Each record has a fromJson and a toJson that use the
  * same keys, and the nested records are reached through the vector and optional fields of the
- * outer ones. The date half shares one set of ICU formatters, which are costly to build and not
- * safe to use from several threads at once, so GCalDates takes their lock before it touches them.
+ * outer ones. The date half shares one set of ICU formatters and a calendar, which are costly to
+ * build and not safe to use from several threads at once, so GCalDates takes their lock before it
+ * touches them. A bare date becomes the first instant of that day in the zone, which is midnight
+ * except where the clocks skip it.
  */
 #include "providers/google/GCalRecords.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -149,19 +152,40 @@
   // this zone.
   f->setTimeZone(*icu::TimeZone::getGMT());
   // Strict reading refuses an impossible day such as "2026-02-30", which a lenient calendar would
-  // roll over into March.
+  // roll over into March. It also refuses a wall time that the format's zone skips, and with it a
+  // real day that has no 00:00, so a bare date is read in GMT, which skips nothing.
   f->setLenient(false);
   return f;
 }
 
-// The lock covers the zone as well as the formatters: day is given a new zone before each use, and
-// that zone must still be set when the text is read or written. The two date-time formats stay in
-// GMT.
+// The calendar that finds where a day begins in a zone. Gives null when ICU refuses, as
+// makeFormat does.
+std::unique_ptr<icu::GregorianCalendar> makeDayCalendar() {
+  UErrorCode st = U_ZERO_ERROR;
+  auto c = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(),
+                                                    icu::Locale("en_US_POSIX"), st);
+  if (U_FAILURE(st)) return nullptr;
+  // Where the clocks go forward at midnight the day has no 00:00 and begins right after the gap.
+  // ICU looks for that time in a lenient calendar only; a strict one reports an error. Leniency
+  // does no harm here, since the day has passed a strict reading before it arrives.
+  c->setLenient(true);
+  c->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  // Where they go back over midnight 00:00 comes twice, and the day begins at the first. ICU
+  // would take the last unless told otherwise.
+  c->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  return c;
+}
+
+// The lock covers the zones as well as the objects: day and dayCalendar are given a new zone
+// before each use, and that zone must still be set when the text is written or the instant is
+// worked out. The other formats stay in GMT.
 struct Formats {
   std::mutex lock;
   std::unique_ptr<icu::SimpleDateFormat> iso = makeFormat("yyyy-MM-dd'T'HH:mm:ssXXX");
   std::unique_ptr<icu::SimpleDateFormat> isoFrac = makeFormat("yyyy-MM-dd'T'HH:mm:ss.SSSXXX");
-  std::unique_ptr<icu::SimpleDateFormat> day = makeFormat("yyyy-MM-dd");
+  std::unique_ptr<icu::SimpleDateFormat> dayIn = makeFormat("yyyy-MM-dd");  // reads, in GMT
+  std::unique_ptr<icu::SimpleDateFormat> day = makeFormat("yyyy-MM-dd");    // writes, in a zone
+  std::unique_ptr<icu::GregorianCalendar> dayCalendar = makeDayCalendar();
 };
 
 Formats& formats() {
@@ -169,13 +193,14 @@
   return f;
 }
 
-// Called with the lock held.
-void useZone(icu::SimpleDateFormat& f, const std::optional<std::string>& zone) {
+// The zone with the given id, or the host's zone when there is none.
+std::unique_ptr<icu::TimeZone> makeZone(const std::optional<std::string>& zone) {
   // The host's zone is detected each time because ICU's default zone is cached for the process and
   // would miss a change made while it runs. An id ICU does not know gives a zone that behaves as
-  // GMT, not an error. The formatter takes ownership of the zone.
-  f.adoptTimeZone(zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone))
-                       : icu::TimeZone::detectHostTimeZone());
+  // GMT, not an error.
+  return std::unique_ptr<icu::TimeZone>(
+      zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone))
+           : icu::TimeZone::detectHostTimeZone());
 }
 
 std::optional<Date> readWhole(icu::SimpleDateFormat* f, const std::string& text) {
@@ -188,6 +213,31 @@
   // "2026-12-13T10", whose length is 13.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
   return dateFromSeconds(d / 1000.0);
+}
+
+// The first instant of a day in the zone, or none when the zone has no such day. The day is given
+// as its midnight in GMT, which is how dayIn reads it. Called with the lock held.
+std::optional<Date> firstInstant(icu::GregorianCalendar* c, Date gmtMidnight,
+                                 std::unique_ptr<icu::TimeZone> zone) {
+  if (!c) return std::nullopt;
+  UErrorCode st = U_ZERO_ERROR;
+  // The same calendar takes the day apart, so that very old dates follow the rules the formatter
+  // read them by.
+  c->setTimeZone(*icu::TimeZone::getGMT());
+  c->setTime(toSeconds(gmtMidnight) * 1000.0, st);
+  const int32_t year = c->get(UCAL_YEAR, st);
+  const int32_t month = c->get(UCAL_MONTH, st);
+  const int32_t day = c->get(UCAL_DATE, st);
+  // Clearing drops every field worked out in GMT; the time of day is then 00:00 in the new zone.
+  c->adoptTimeZone(zone.release());
+  c->clear();
+  c->set(year, month, day);
+  const UDate first = c->getTime(st);
+  // A zone that crosses the date line can skip a day whole, as Pacific/Apia did with 2011-12-30.
+  // The next valid time then lies in another day, which is no answer.
+  const bool sameDay = c->get(UCAL_DATE, st) == day;
+  if (U_FAILURE(st) || !sameDay) return std::nullopt;
+  return dateFromSeconds(first / 1000.0);
 }
 
 std::string write(icu::SimpleDateFormat* f, Date date) {
@@ -217,11 +267,15 @@
     if (!d) return std::nullopt;
     return Parsed{*d, false};
   }
-  if (time->date && f.day) {
+  if (time->date) {
+    // Reading in GMT settles whether the text names a real day.
+    const auto midnight = readWhole(f.dayIn.get(), *time->date);
+    if (!midnight) return std::nullopt;
     // The zone decides which instant the day begins at: "2026-12-13" in Europe/Berlin, an hour
-    // ahead of UTC in December, becomes 2026-12-12T23:00:00Z.
-    useZone(*f.day, zone);
-    if (auto d = readWhole(f.day.get(), *time->date)) return Parsed{*d, true};
+    // ahead of UTC in December, becomes 2026-12-12T23:00:00Z. "2026-03-08" in America/Havana,
+    // where the clocks skip from 00:00 to 01:00, becomes 2026-03-08T05:00:00Z.
+    if (auto d = firstInstant(f.dayCalendar.get(), *midnight, makeZone(zone)))
+      return Parsed{*d, true};
   }
   return std::nullopt;
 }
@@ -231,9 +285,9 @@
   std::lock_guard lock(f.lock);
   GCalTime t;
   if (allDay) {
-    // useZone needs a real formatter, hence the check; write() copes with null itself and then
-    // leaves date set but empty. The zone plays no part in the timed branch.
-    if (f.day) useZone(*f.day, zone);
+    // Only a real formatter can take the zone, and it then owns it; write() copes with null itself
+    // and then leaves date set but empty. The zone plays no part in the timed branch.
+    if (f.day) f.day->adoptTimeZone(makeZone(zone).release());
     t.date = write(f.day.get(), date);
   } else {
     t.dateTime = write(f.iso.get(), date);
